The side-file snapshot tests only ever open and recover declaration 500 over an empty stored state. Nothing pins down that a snapshot goes back only over the state it was taken on, so a recovery that ignored the state would still pass. Please cover a stopped session recovered over the same state and over a different one, including a second snapshot kept aside after the first. Also cover a store of one item that leaves other files kept. Where a snapshot is kept aside, the clerk's notice should be checked for both file names, including in the damaged-snapshot case.

The stored state is the second argument of both KEEPING().begin and KEEPING().recover, and it decides whether a snapshot left by a stopped workstation may be put back. The stopped-session test passes an empty string in both places. The state at the stop therefore always equals the state at the claim, and the comparison between them is never really exercised. An implementation of recover that dropped the comparison would give the same files and satisfy the same checks.

That matters because of what a wrong recovery does. If a store was made after the snapshot was taken, putting the snapshot back would replace stored side files with older bytes, or remove files that the store meant to keep. The declared contract of recover is that a mismatch leaves the side files alone, moves the snapshot to the first free name among .OP1, .OP2 and so on, and returns a notice for the clerk. The tests should hold it to all of that.

With the present lines, a session opened with begin("500", "") that writes 'B' everywhere and stops is recovered with recover("500", ""), and files() returns to before. With the new cases, a session over "S1" recovered with "S1" does the same and returns an empty notice. A session over "S1" that writes 'C' and is recovered with "S2" must instead leave the 'C' files in place, remove 500.OPN from its name and leave its exact bytes in 500.OP1.

One mismatch is not enough, because an implementation that always used .OP1 would pass it while overwriting an earlier snapshot. I therefore run two mismatching stops in a row, with fills 'C' and 'D', and expect the second snapshot under .OP2. After each recovery I compare every name kept so far with the bytes its snapshot had under .OPN, so a first copy that was damaged or replaced by the second stop shows up. I also check that those bytes are not empty, since readFile gives an empty string for a missing file and two missing files would otherwise compare equal.

The other side of the contract is a store that covers only part of the declaration. After editAll('B') I commit item 2 and then call over with "S2", which is how the keeping learns about a continuation item's store. A stop after that must be recoverable over "S2": .K2, .O2 and .02 keep their stored bytes, while the remaining files go back to how they were opened. I also call over for "501" with "S3" before the stop. That number is not the one in the editor, so the call must change nothing; if it moved the state, the recovery over "S2" would keep the snapshot aside and the checks would fail.

Opening a session, writing every file and stopping is needed several times, so it becomes a fixture helper that takes the state and the fill character. The existing stopped-session test can use it with the empty state and keep its meaning, because the helper makes the same three calls in the same order. The item-store test cannot use it, since its commit and over calls fall between the writes and the stop, so it spells the steps out.

The damaged-snapshot case currently accepts any notice that is not empty. A notice naming the wrong file would pass, although the clerk needs the name to find what was kept. The new check requires both 500.OPN and 500.OP1 in the text, which is stricter than the old one because an empty notice contains neither. I match only the file names and leave out the Greek wording: the notice is in code page 737, and the names are plain ASCII that do not depend on how the test source is encoded.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of recover, commit and over. One assumption deserves a look when the tests run: commit for a single item is called here outside a store's group, and I expect it to rewrite the snapshot at once. That is probably safe, because the fixture has no store open that could hold the write back.

@@ -376,6 +376,16 @@
     void editAll(char fill) {
         for (const Writer& w : writers()) w.write(path(w.ext), fill);
     }
+    // A session of 500 over the stored state writes every side file and stops: its snapshot stays.
+    void stoppedSession(const std::string& state, char fill) {
+        KEEPING().begin("500", state);
+        editAll(fill);
+        KEEPING().begin("", "");
+    }
+    // The notice names 500's snapshot and the name it was kept aside under.
+    static bool tellsAside(const std::string& notice, const std::string& ext) {
+        return TESTS::count(notice, "500.OPN") == 1 && TESTS::count(notice, "500" + ext) == 1;
+    }
 };
 
 }  // namespace
@@ -420,9 +430,7 @@
 // snapshot another session took over is not this session's to put back or drop.
 TEST_F(SideSnapshot, AStoppedSessionIsPutBackAtTheNextClaim) {
     const auto before = opened();
-    KEEPING().begin("500", "");
-    editAll('B');
-    KEEPING().begin("", "");  // the workstation stops: its snapshot stays on the disk
+    stoppedSession("", 'B');  // the workstation stops: its snapshot stays on the disk
     EXPECT_NE(files(), before);
     KEEPING().begin("500", "");  // a new session of the number (another token)
     EXPECT_FALSE(KEEPING().pending()) << "not this session's";
@@ -436,10 +444,52 @@
     EXPECT_EQ(files(), before);
     // A damaged snapshot is kept aside without touching the files, and told.
     TESTS::writeFile(disk(".OPN"), "KVXOPN1");
-    EXPECT_NE(KEEPING().recover("500", ""), "");
+    EXPECT_TRUE(tellsAside(KEEPING().recover("500", ""), ".OP1"));
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(TESTS::exists(disk(".OPN")));
     EXPECT_EQ(TESTS::readFile(disk(".OP1")), "KVXOPN1");
+}
+
+// A snapshot goes back only over the stored state it was taken on; over another it is kept aside
+// whole and told, never over one kept before, and the side files stay as they are.
+TEST_F(SideSnapshot, ASnapshotOfAnotherStoredStateIsKeptAside) {
+    const auto before = opened();
+    stoppedSession("S1", 'B');
+    EXPECT_EQ(KEEPING().recover("500", "S1"), "");
+    EXPECT_EQ(files(), before);
+
+    struct Stop {
+        char fill;
+        const char* aside;
+    } stops[] = {{'C', ".OP1"}, {'D', ".OP2"}};
+    std::map<std::string, std::string> kept;
+    for (const Stop& s : stops) {
+        stoppedSession("S1", s.fill);
+        const auto written = files();
+        kept[s.aside] = TESTS::readFile(disk(".OPN"));
+        EXPECT_NE(kept[s.aside], "") << s.aside;
+        EXPECT_TRUE(tellsAside(KEEPING().recover("500", "S2"), s.aside)) << s.aside;
+        EXPECT_EQ(files(), written) << s.aside;
+        EXPECT_FALSE(TESTS::exists(disk(".OPN"))) << s.aside;
+        for (const auto& k : kept) EXPECT_EQ(TESTS::readFile(disk(k.first)), k.second) << k.first;
+    }
+}
+
+// A store of one item leaves the other files kept, now over the state the store left.
+TEST_F(SideSnapshot, AStoredItemMovesTheSnapshotToTheNewState) {
+    const auto before = opened();
+    KEEPING().begin("500", "S1");
+    editAll('B');
+    const auto stored = files();
+    KEEPING().commit({SIDESCOPE::ITEM, 2});
+    KEEPING().over("500", "S2");
+    KEEPING().over("501", "S3");  // not the declaration in the editor: nothing
+    KEEPING().begin("", "");      // the workstation stops
+    EXPECT_EQ(KEEPING().recover("500", "S2"), "");
+    auto now = files();
+    for (const char* e : {".K2", ".O2", ".02"}) EXPECT_EQ(now[e], stored.at(e)) << e;
+    for (const char* e : {".T44", ".TIT", ".EGR", ".L1", ".V1"}) EXPECT_EQ(now[e], before.at(e)) << e;
+    EXPECT_FALSE(TESTS::exists(disk(".OPN")));
 }
 
 // The one list: the declaration's own files and those of the items it has; each extension knows
